`huevane card` always lists the nearest samples up to the count, however far away they are, so a colour with no real match on the card still gets five rows. Add a `--max-distance D` option, with D a plain decimal number, that lists only samples at most D away. Unless `-n` is also given, list all samples that qualify instead of stopping at five. When none qualifies, say so and name the nearest sample, still exiting successfully. JSON output should carry the limit as `max_distance`. An unreadable D is a usage error. Output without the option must stay as it is.

The command asks the card for the `count` nearest samples and prints whatever comes back. `count` is 5 unless `-n` says otherwise, and `GetNearestSamplesByWeight` returns at most that many, nearest first, with their distances. Nothing in this path looks at how large a distance is. The list therefore answers "which five are closest", but not "does this card contain anything close to this colour", which is the question someone matching a colour usually has.

Suppose the five nearest distances are 0, 18.5, 42, 97 and 210. Today all five rows are printed, and the reader has to notice that the last ones are no match at all. With a limit of 30, the list should end after 18.5. With a limit of exactly 18.5, the second sample should still be there, because "at most D away" includes D. I therefore drop a sample only when its distance is strictly greater than the limit.

The default count needs attention as well. If seven samples of a twelve-sample card lie within 30, keeping the default of 5 would silently hide two samples that meet the user's condition. A limit is itself a way to bound the list, so when it is given without `-n` I set `count` to the card's size. If the user gives both, both hold: `-n 3` with a limit of 30 lists at most three samples, none farther than 30. The help text for `-n` has to say this, since its plain "default 5" would otherwise be wrong.

The card's size is known only after the file is loaded, so this adjustment belongs after the check that the card has samples and before the two buffers are sized. That check also guarantees that the new `count` is at least 1. The range 1..100000 still applies to a number typed by the user; a larger card simply gets larger buffers. The search with a large `count` probably costs more than one for five samples, and that is worth checking on a very big card, but an ordinary colour card should be no concern.

For the filtering itself, I can rely on the documented order of `GetNearestSamplesByWeight`: nearest first. Everything beyond the limit sits at the end, so lowering `found` while the last distance is too large is enough. Both output branches already loop up to `found`, so neither loop needs a test of its own. The alternative, skipping rows inside each loop, would repeat the condition and leave the sample count in the text header wrong.

`Args` has a reader for whole numbers, `IntValue`, but distances are fractional: the rows print them with two decimals. Restricting the limit to whole numbers would be awkward when two samples lie at 18.2 and 18.9. So the option's value needs a small parser for decimals next to `ParseColour`.

I considered `strtod` for that, but it accepts more than I want: leading spaces, signs, exponents, hexadecimal, "inf" and "nan". It also follows the locale's decimal point. "nan" would be especially bad, because every ordering comparison with it is false and the limit would quietly do nothing. A short loop over the digits is stricter and just as easy to read. It collects the digits as a whole number and divides once by a power of ten, so "12.5" becomes 125 / 10, which is 12.5. With at most 15 digits, both operands are exact in a double, and the single division gives the closest value.

That loop accepts "30", "12.5", ".5" and "5.". It refuses an empty text, a lone point, "1.2.3", "-1" and "1e3", as well as anything with more than 15 digits. Each refusal becomes a usage error that quotes the text and states the accepted form, including the digit limit, in the same manner as the message for an unreadable colour. The check runs before the card file is opened, so a mistyped number is reported without any file work.

A limit can rule out every sample, which could not happen before on a card with samples. Without special handling, the text output would read "the 0 samples nearest to" and the colour, followed by no rows. A direct statement is better, together with the nearest sample and its distance, so the user knows how far to raise the limit. Lowering `found` does not touch the buffers, so `order[0]` and `dist[0]` still describe that sample. I print this distance with four decimals, because at two decimals a sample at 30.004 would appear as 30.00 and seem to contradict a limit of 30.

I return `kExitOk` in that case. The card was read and the search was completed; an empty answer is a valid answer, and `kExitFailure` is documented for work that could not be done, such as an unreadable file. A script can inspect the JSON, where an empty result already closes properly: the final `printf` leaves out its newline when `found` is 0, so the array comes out as `[]`.

The JSON object gains `max_distance` only when the option is given, placed between `rgb` and `samples`. A reader of the output can then tell a short list caused by the limit from one caused by a small card. Without the option, the opening text is split over two `printf` calls but produces the same characters as before. I print the number with `%.15g`, which preserves the up to 15 digits the parser accepts, and JSON accepts the exponent form that tiny values may take. Echoing the user's text would not be safe there, because ".5" is not a JSON number.

In the text header, I append ", within distance 30" after the colour, using the user's own spelling of the number. The phrase is true whether the limit or `-n` ended the list. When the option is absent the suffix is an empty string, so the header line is the same as today. I give the option no short letter, since the long name is clear and a letter is easier to add later than to take back.

Tests should pin down the boundary first: a limit equal to a sample's distance keeps it, and a limit of 0 keeps samples of exactly the requested colour. They should also cover a card with more than five qualifying samples, with and without `-n`, and a limit that excludes everything, in text and in JSON, both with exit code 0. The refused spellings should give exit code 2. Finally, a run without the option should compare equal to today's text and JSON output, because existing scripts may read either.

@@ -12,13 +12,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: huevane card CARDFILE COLOR [-n N] [--json]\n"
+    "Usage: huevane card CARDFILE COLOR [-n N] [--max-distance D] [--json]\n"
     "Lists the samples of a colour card nearest to a colour, by a red-mean\n"
     "weighted RGB distance, with their names, colours and distances.\n"
     "\n"
     "  CARDFILE     a text file with one sample per line: Name: RGB(r, g, b)\n"
     "  COLOR        #rrggbb or r,g,b (each 0 to 255)\n"
-    "  -n, --count N  how many samples to list (default 5)\n"
+    "  -n, --count N  how many samples to list (default 5; with --max-distance,\n"
+    "                 as many as qualify)\n"
+    "  --max-distance D  list only samples at most D away from COLOR, where D is\n"
+    "                    a number such as 30 or 12.5\n"
     "  --json         print the samples as JSON\n"
     "  -h, --help   show this help\n";
 
@@ -80,15 +83,44 @@
     return true;
 }
 
+// Reads a distance limit: decimal digits with at most one point, for example "30", "12.5" or ".5".
+// Signs, spaces, exponents and words such as "inf" are refused, and so are an empty text and a lone
+// point; *out is then left unchanged.
+bool ParseDistance(const std::string& text, double* out) {
+    // Up to 15 digits form a whole number that a double holds exactly, and the power of ten in
+    // scale is exact too, so the one division below gives the double nearest to the text.
+    const int kMaxDigits = 15;
+    double value = 0;
+    double scale = 1;
+    int digits = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            // A second point fails, for example "1.2.3".
+            if (afterPoint) return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return false;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *out = value / scale;
+    return true;
+}
+
 }  // namespace
 
 int CmdCard(int argc, char** argv) {
     const char* cmd = "card";
     hvcli::Args args;
-    // The option table gives count a value and the short form -n, makes json a bare flag, and
-    // requires two positionals. A non-negative result (help or a usage error) is the exit code to
-    // return at once.
-    const int early = hvcli::Start(args, argc, argv, cmd, {{"count", 'n', true}, {"json", 0, false}}, kHelp, 2,
+    // The option table gives count a value and the short form -n, gives max-distance a value, makes
+    // json a bare flag, and requires two positionals. A non-negative result (help or a usage error)
+    // is the exit code to return at once.
+    const int early = hvcli::Start(args, argc, argv, cmd,
+                                   {{"count", 'n', true}, {"max-distance", 0, true}, {"json", 0, false}}, kHelp, 2,
                                    "need a card file and a colour");
     if (early >= 0) return early;
     std::string error;
@@ -96,6 +128,14 @@
     // count must be in 1..100000 and defaults to 5; a non-number or out-of-range value is a usage
     // error.
     if (!args.IntValue("count", 1, 100000, 5, &count, &error)) return hvcli::UsageError(cmd, error);
+    // maxDistance has a meaning only when limited is true; limitText keeps the user's spelling for
+    // the messages.
+    const bool limited = args.Has("max-distance");
+    const std::string limitText = args.Value("max-distance");
+    double maxDistance = 0;
+    if (limited && !ParseDistance(limitText, &maxDistance))
+        return hvcli::UsageError(cmd, "cannot read the distance '" + limitText +
+                                          "' (use a number of at most 15 digits, such as 30 or 12.5)");
     const std::string cardPath = args.positional()[0];
     RGBQUAD colour;
     if (!ParseColour(args.positional()[1], &colour))
@@ -113,15 +153,27 @@
     card.LoadFromFile(cardPath.c_str());
     if (card.samples.GetSize() == 0) return hvcli::Failure(cmd, cardPath + ": the card has no samples");
 
+    // A distance limit bounds the list by itself, so it replaces the default count of 5 by the whole
+    // card; a count the user gave still holds.
+    if (limited && !args.Has("count")) count = card.samples.GetSize();
+
     // Both buffers have count slots. GetNearestSamplesByWeight fills order with sample indices and
-    // dist with distances; only the first found entries are read below, in that order.
+    // dist with distances, nearest first; the lists below read the first found entries, in that
+    // order.
     std::vector<int> order(static_cast<size_t>(count));
     std::vector<double> dist(static_cast<size_t>(count));
-    const int found = card.GetNearestSamplesByWeight(colour, order.data(), dist.data(), count);
+    int found = card.GetNearestSamplesByWeight(colour, order.data(), dist.data(), count);
+    // The samples beyond the limit are the last ones; one at exactly the limit stays.
+    if (limited) {
+        while (found > 0 && dist[found - 1] > maxDistance) --found;
+    }
     if (args.Has("json")) {
-        std::printf("{\"card\": %s, \"color\": \"%s\", \"rgb\": [%d, %d, %d], \"samples\": [",
+        std::printf("{\"card\": %s, \"color\": \"%s\", \"rgb\": [%d, %d, %d], ",
                     hvcli::JsonString(cardPath).c_str(), hvcli::Hex(colour).c_str(), colour.rgbRed, colour.rgbGreen,
                     colour.rgbBlue);
+        // 15 significant digits give back every digit ParseDistance accepts.
+        if (limited) std::printf("\"max_distance\": %.15g, ", maxDistance);
+        std::printf("\"samples\": [");
         for (int i = 0; i < found; ++i) {
             const csColorSample* s = card.samples[order[i]];
             std::printf("%s\n  {\"index\": %d, \"name\": %s, \"color\": \"%s\", \"rgb\": [%d, %d, %d], "
@@ -134,9 +186,20 @@
         std::printf("%s]}\n", found ? "\n" : "");
         return hvcli::kExitOk;
     }
-    // Uses "sample" when found is 1 and "samples" otherwise.
-    std::printf("%s: the %d sample%s nearest to %s (%d, %d, %d)\n", cardPath.c_str(), found, found == 1 ? "" : "s",
-                hvcli::Hex(colour).c_str(), colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    // When the limit rules out every sample, order[0] and dist[0] still hold the nearest one, because
+    // the card has samples and count is at least 1.
+    if (limited && found == 0) {
+        const csColorSample* s = card.samples[order[0]];
+        std::printf("%s: no sample within distance %s of %s (%d, %d, %d)\n", cardPath.c_str(), limitText.c_str(),
+                    hvcli::Hex(colour).c_str(), colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        std::printf("  the nearest is sample %d at distance %.4f: %s %s\n", order[0], dist[0],
+                    hvcli::Hex(s->rgb).c_str(), s->name.c_str());
+        return hvcli::kExitOk;
+    }
+    // Uses "sample" when found is 1 and "samples" otherwise; the limit is named only when given.
+    const std::string within = limited ? ", within distance " + limitText : "";
+    std::printf("%s: the %d sample%s nearest to %s (%d, %d, %d)%s\n", cardPath.c_str(), found, found == 1 ? "" : "s",
+                hvcli::Hex(colour).c_str(), colour.rgbRed, colour.rgbGreen, colour.rgbBlue, within.c_str());
     for (int i = 0; i < found; ++i) {
         const csColorSample* s = card.samples[order[i]];
         std::printf("  %-24s %s  (%3d, %3d, %3d)  distance %7.2f  sample %d\n", s->name.c_str(), hvcli::Hex(s->rgb).c_str(),
